Ids in INSTALL.INF should be taken as the script gives them. Today an id longer than one character in the disks, apps, directories or progman section is silently cut to its first character, so disk "10" becomes disk "1". The icon flag also takes whatever character follows it as the group, so "I1" yields a group named "1". An overlong id should refuse the script with a reason that quotes the id, while blanks after a one-character id stay harmless. An icon flag without a letter after it should leave the group at 0. Otherwise the installer may act on ids nobody wrote.

The tables store an id as a single char, but a script writes it as a quoted field of any length. The member function Id bridges the two: it fails when the first field is missing or empty, and otherwise returns fields[0][0]. It never looks at the rest of the field, so a longer id is cut without a word. The header promises the opposite: a field too long for its column refuses the script, and nothing is ever cut.

Take a script with the disks lines "10" and "11". Under the present code the first line is stored as disk '1'. The second line also yields '1', so s.Disk(id) finds an entry and the script is refused with the message that disk "1" is given twice. The refusal is right by accident, but the reason names an id that the script does not contain. With only the "10" line present, the disk simply becomes '1', and a file line that names disk "1" or "17" would match it.

The directory id of an apps line has the same fault by another route. AddFile reads field 2 with the width kPathWidth, which is meant for paths, and then keeps Upper(dir[0]). A field "AB" therefore selects directory 'A'. Of all the ids this is the most awkward one to get wrong, because it decides where a file goes. AddDir and AddGroup call Id, so "AB" is taken for 'A' in their sections as well.

The icon flag has a related problem. In SetFlags, the 'I' case takes the next character as the group whenever there is one, and it moves i past that character. For the flags "I1R" the present code stores the group '1' and then reads R as the copy flag. The header describes group as 0 when the icon flag had no letter after it, and '1' is not a letter. AddGroup accepts only A to E as group ids, so the group '1' can never match a progman line.

I want one rule for reading an id, applied wherever a field holds one. Id will therefore take the field index, as Field does, and return 0 for a missing or empty field. When a field holds more than an id, it will fail with a reason that quotes the whole field. Quoting matters here, because the author of the script has to recognise the text in the file, and the first character alone would not help.

A missing id still has to be an error where the id opens the line, that is, in the disks, apps, directories and progman sections. A small FirstId keeps that check and its present wording, and then passes field 0 to Id. The alternative is to let Id fail on a missing field everywhere, but that would change how an apps line without a directory id is treated. Today such a line gets the dirId 0 at this point without any error, and the later check on the directory id probably has its own message. I prefer to leave that path alone.

Another option is to call Field with a width of 1. That would be shorter, but its message would not show the id, and it would also refuse an id with trailing blanks. A field such as "1 " loads today as '1', and there is no doubt about what it means, so refusing it would break a script that is understood correctly. Searching from position 1 for anything other than a space or a tab separates the two cases: "1 " passes, while "10" and "1 2" fail. For a field of exactly one character the search starts at the end of the string and finds nothing, so the usual case needs no special branch.

For the icon flag I do not refuse the script, because the header already defines the state for a missing letter. The group becomes 0 first, and the next character is consumed only when it is a letter. With "I1R" the group is then 0, the loop goes on to the '1', and R still sets copy. With "Ia" the group is 'A' as before. "IR" keeps its present meaning too: R is a letter, so it is the group and not the copy flag. The comment above the function describes I as taking a letter, and that is how it stays.

The callers need little. AddDisk, AddDir and AddGroup already test f.ok() right after they read the id, so a zero returned after a failure is not used. AddFile does the same for the disk id. The directory id is read among the other fields, where a failing Field is already possible, so I expect the existing check after those fields to cover it; that is worth confirming.

Upper is still applied outside Id, because disk ids are compared as written while directory and group ids are folded to upper case. Moving the folding into Id would change which disks match. Upper(0) is 0, so a missing directory id passes through unchanged.

One visible difference remains for very long directory ids on an apps line. A field above kPathWidth fails today for its width in characters, and it will now fail because it is longer than one character, unless only blanks follow the first. Where anything else follows, the script is refused in both cases, and the new reason is the more accurate one.

Tests should pin down a two-character id in each of the four sections, including field 2 of an apps line, and check that the reason quotes the id. They should also show that "1 " still loads as disk '1', that "I1R" gives the group 0 with copy set, and that "Ia" gives 'A'. A line with an empty leading id should keep its present message. The fuzz check that each file's disk exists and its directory id is known should hold as before, since the new code never admits another id.

@@ -7,6 +7,7 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 // Reads one section after another into the tables; the first fault stops
 // the reading and is kept.
@@ -54,13 +55,26 @@
     return fields[index];
   }
 
-  // The first character of an id field; fails when the field is empty.
-  char Id(const std::vector<std::string>& fields, const char* what) {
+  // The id in field `index` (from 0) of the line, 0 when the field is empty
+  // or the line has fewer fields. An id is one character, which blanks may
+  // follow; fails when anything else does, so that "10" is not taken for "1".
+  char Id(const std::vector<std::string>& fields, size_t index, const char* what) {
+    if (index >= fields.size() || fields[index].empty()) return 0;
+    const std::string& id = fields[index];
+    if (id.find_first_not_of(" \t", 1) != std::string::npos) {
+      Fail("the " + std::string(what) + " \"" + id + "\" is longer than one character");
+      return 0;
+    }
+    return id[0];
+  }
+
+  // The id a line begins with; fails also when the field is empty.
+  char FirstId(const std::vector<std::string>& fields, const char* what) {
     if (fields.empty() || fields[0].empty()) {
       Fail("the line has no " + std::string(what));
       return 0;
     }
-    return fields[0][0];
+    return Id(fields, 0, what);
   }
 
   void Check(const std::string& why) {
@@ -81,7 +95,7 @@
 }
 
 void AddDisk(Filler& f, InstallScript& s, const std::vector<std::string>& fields) {
-  const char id = f.Id(fields, "disk id");
+  const char id = f.FirstId(fields, "disk id");
   if (!f.ok()) return;
   if (s.Disk(id)) return f.Fail(std::string("disk \"") + id + "\" is given twice");
   if (s.disks.size() == kMaxDisks)
@@ -100,8 +114,13 @@
         file.copy = true;
         break;
       case 'I':
+        // Only a letter right after the I names a group; any other character
+        // is left to the loop and the group stays 0.
         file.icon = true;
-        file.group = i + 1 < flags.size() ? Upper(flags[++i]) : 0;
+        file.group = 0;
+        if (i + 1 < flags.size() && IsLetter(flags[i + 1])) {
+          file.group = Upper(flags[++i]);
+        }
         break;
       case 'D':
         // Each D carries its own pair of digits; the last one is kept.
@@ -122,11 +141,11 @@
     return f.Fail("there are more than " + std::to_string(kMaxFiles) + " files");
   FileInfo file;
   file.line = f.line();
-  file.diskId = f.Id(fields, "disk id");
+  file.diskId = f.FirstId(fields, "disk id");
   if (!f.ok()) return;
   SetFlags(fields.size() > 1 ? fields[1] : "", file);
-  const std::string dir = f.Field(fields, 2, kPathWidth, "directory id");
-  file.dirId = dir.empty() ? 0 : Upper(dir[0]);
+  // A missing directory id is 0 here and is judged below with the unknown ones.
+  file.dirId = Upper(f.Id(fields, 2, "directory id"));
   file.subdir = f.Field(fields, 3, kPathWidth, "source directory");
   file.name = f.Field(fields, 4, kPathWidth, "file name");
   file.item = f.Field(fields, 5, kItemWidth, "item name");
@@ -152,7 +171,7 @@
 }
 
 void AddDir(Filler& f, InstallScript& s, const std::vector<std::string>& fields) {
-  const char id = Upper(f.Id(fields, "directory id"));
+  const char id = Upper(f.FirstId(fields, "directory id"));
   if (!f.ok()) return;
   const int index = InstallScript::DirIndex(id);
   if (index < 0) return f.Fail(std::string("the directory id \"") + id + "\" is not 0 or A to E");
@@ -165,7 +184,7 @@
 }
 
 void AddGroup(Filler& f, InstallScript& s, const std::vector<std::string>& fields) {
-  const char id = Upper(f.Id(fields, "group id"));
+  const char id = Upper(f.FirstId(fields, "group id"));
   if (!f.ok()) return;
   if (id < 'A' || id > 'E') return f.Fail(std::string("the group id \"") + id + "\" is not A to E");
   GroupInfo& group = s.groups[static_cast<size_t>(id - 'A')];
